Request bodies are decompressed only when the first Content-Encoding field is exactly "gzip" or "deflate". HTTP also allows a list of codings, repeated fields, the old name "x-gzip" and "identity", and such bodies reach the records still compressed. A post of events then fails with a misleading remark about JSON. Decompress these bodies too, with up to four compressions, and record a body with more as damaged. A body with any other coding should still pass through raw. If a post of events in such a coding is not JSON, the damage should name the coding.

The decision whether to inflate a body currently rests on one comparison. decodeBody takes the field that request.header("Content-Encoding") returns and compares its whole value with "gzip" and with "deflate", ignoring case. Any other value leaves `compressed` false, and the raw body becomes request.body without any damage. That is right for a coding the collector does not know, but it also catches values that are perfectly ordinary HTTP.

Content-Encoding is a list. A sender that applies two codings names both, in the order in which it applied them, either separated by commas in one field or spread over several fields. HTTP also asks recipients to treat "x-gzip" as "gzip", and "identity" names a coding that changes nothing. The present comparison understands none of this. Moreover, findHeader returns the first field of a name, so a second Content-Encoding field has no influence at all.

The effect is worst for a post of events. Take the body {"events":[]} compressed twice and sent with "Content-Encoding: gzip, gzip". The value equals neither "gzip" nor "deflate", so request.body is the compressed bytes. parseEvents hands them to parseJson, which fails, and request.damage becomes "the body is not JSON: " followed by the parser's reason. That sends whoever reads the record looking for a fault in the client's JSON, while the real gap is in the collector.

With the new lines, the same request yields the two names "gzip" and "gzip". undoCompressions inflates rawBody once, inflates the result again, and returns {"events":[]}. parseEvents then finds an object with an "events" array, so damage stays empty and request.json is set. A body that is compressed once and labelled "x-gzip" follows the same path with a single pass, whereas today it is left compressed.

I keep the reading of the header separate from the undoing. codingNames walks over the header fields, splits each Content-Encoding value at its commas and strips spaces and tabs around each name. It skips empty elements, because a list such as "gzip, ,identity" is still readable. codingsOf then sorts the names into compressions, in the order of sending, and the first name the collector does not know. "identity" goes into neither, so "gzip, identity" is handled exactly like "gzip".

The order matters once codings can differ. For "deflate, gzip" the sender deflated first and gzipped the result, so gzip is the outer layer. undoCompressions therefore iterates from rbegin to rend. inflateBody accepts both gzip and zlib data, so a wrong order would not even show in the decoding itself, but it would show in the damage text, which names the layer that failed. I want that text to be correct.

An unknown coding anywhere in the list raises the question of how far to go. For "br, gzip" I could remove the gzip layer and leave the br layer in place. I decide against that. ReceivedRequest describes body as decompressed, or the same as rawBody if it was not compressed, and a half-decoded body would be neither. So decodeBody looks at codings.unknown before it inflates anything, and keeps the raw body whole, as it does for such a value today.

I also do not record damage merely because a coding is unknown. Today a client that sends plain JSON with a meaningless label such as "utf-8" has its events accepted, and that should go on working. Uploads in an unknown coding are likewise passed on without damage, and the handlers behind the relay probably look at that field when they choose a status. The place where the unknown coding is useful is the failure in parseEvents.

For an events post labelled "br" whose body really is br data, the present damage is "the body is not JSON: " plus the parser's reason. The new damage has the same beginning and then continues with "; its coding "br" is not supported". The request still counts as damaged, so only the explanation improves. If the body parses as JSON, the suffix is not reached, and the check for "events" runs as before.

Repeated inflation needs a bound of its own. Each pass may produce up to maximumBodyBytes * kInflationAllowance bytes, so with a limit of 1000 bytes every layer may reach 4000. I apply that limit to each layer and do not let it grow with the depth. Since a header could otherwise ask for a very long chain of passes, kMaximumCompressions stops at 4. A body with five compressions is kept raw with the damage "the body is compressed more than 4 times". Real clients hardly go beyond one or two.

Failures keep their present form wherever there is only one compression: undoCompressions returns the result of inflateBody as it is, so the text in damage for a broken plain gzip body is unchanged. With several layers the bare text would not say which one is broken, so it gains a prefix such as "compression 1 of 2 (gzip): ". The position counts compressions in the sender's order, without "identity". In both cases the existing failure branch of decodeBody keeps rawBody as the body.

One behaviour changes for malformed senders, and I accept it. A client that repeats "Content-Encoding: gzip" in two fields but compresses only once gets its body inflated today, because only the first field counts. Under the new reading the two fields mean two compressions, so the second pass fails on plain text and the body is recorded as damaged. HTTP defines repeated fields as one list, and a test collector should show such a mistake and not hide it.

The names are string views into request.headers. handleOne fills those headers before it calls codingsOf, and neither decodeBody nor parseEvents touches them, so the views stay valid for as long as codings is used. In undoCompressions, `bytes` views `body` after the first pass. inflateBody has returned its own string before body is replaced, and bytes is pointed at the new content directly afterwards, so no pass reads a stale view.

Tests should pin down the decoded body for "gzip, gzip", for "deflate, gzip", for two separate fields, for "x-gzip" and for "gzip, identity". They should also check that "br, gzip" leaves body equal to rawBody, that plain JSON with an unknown label is still accepted, and that a non-JSON events body labelled "br" names the coding in its damage. Finally, four compressions should decode while five are refused, and a single broken gzip body should keep the bare text from inflateBody.

@@ -1,6 +1,7 @@
 /*
  * Runs one client connection: reads each request head and body, classifies the request by method
- * and path, inflates and checks the body, and then either refuses it or answers it. An answer
+ * and path, undoes the compressions that Content-Encoding lists, checks the body, and then either
+ * refuses it or answers it. An answer
  * comes from the backend through a bodiless request carrying the exchange number, or from the
  * path's behaviour, which may also fake a connection fault. Every request that is not one of the
  * collector's own pages goes to the inbox and the observer before the answer is written.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codec/Json.h"
 #include "platform/core/Text.h"
@@ -34,8 +37,12 @@
   return target;
 }
 
-// Bounds what a hostile body inflates to: this many times the limit on the wire.
+// Bounds what each compression of a hostile body inflates to: this many times the limit on the
+// wire.
 constexpr std::size_t kInflationAllowance = 4;
+
+// Bounds how often one body is inflated. Clients rarely compress more than once.
+constexpr std::size_t kMaximumCompressions = 4;
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,16 +69,84 @@
                      [&](const char* each) { return platform::equalsIgnoringCase(each, name); });
 }
 
-void decodeBody(ReceivedRequest& request, std::size_t maximumBytes) {
-  const std::string* encoding = request.header("Content-Encoding");
-  const bool compressed = encoding != nullptr && (platform::equalsIgnoringCase(*encoding, "gzip") ||
-                                                  platform::equalsIgnoringCase(*encoding, "deflate"));
-  // Encodings other than gzip and deflate are passed on raw.
-  if (!compressed) {
+// What the Content-Encoding fields of a request say. The names point into its headers.
+struct BodyCodings {
+  std::vector<std::string_view> compressions;  // in the order in which the sender applied them
+  std::string_view unknown;                    // the first that cannot be undone; empty if there is none
+};
+
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The names of all codings in their order. Several fields count as one list, as HTTP defines it.
+std::vector<std::string_view> codingNames(const HeaderFields& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& [field, value] : headers) {
+    if (!platform::equalsIgnoringCase(field, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = withoutPadding(rest.substr(0, comma));
+      // "gzip, ,identity" has an empty element, which means nothing.
+      if (!name.empty()) names.push_back(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return names;
+}
+
+bool isCompression(std::string_view coding) {
+  // HTTP asks recipients to treat "x-gzip" as "gzip".
+  constexpr std::array<std::string_view, 3> kNames{"gzip", "x-gzip", "deflate"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&](std::string_view each) { return platform::equalsIgnoringCase(each, coding); });
+}
+
+BodyCodings codingsOf(const HeaderFields& headers) {
+  BodyCodings codings;
+  for (const std::string_view name : codingNames(headers)) {
+    if (isCompression(name)) {
+      codings.compressions.push_back(name);
+    } else if (!platform::equalsIgnoringCase(name, "identity") && codings.unknown.empty()) {
+      // "identity" changes no byte, so there is nothing to undo for it.
+      codings.unknown = name;
+    }
+  }
+  return codings;
+}
+
+// `maximumBytes` bounds the result of each compression, not only the last.
+Result<std::string> undoCompressions(std::string_view bytes, const std::vector<std::string_view>& compressions,
+                                     std::size_t maximumBytes) {
+  if (compressions.size() > kMaximumCompressions) {
+    return Failure{fmt::format("the body is compressed more than {} times", kMaximumCompressions)};
+  }
+  std::string body;
+  // The compression that was applied last is the outermost, so it is undone first.
+  for (auto each = compressions.rbegin(); each != compressions.rend(); ++each) {
+    auto inflated = inflateBody(bytes, maximumBytes);
+    if (!inflated) {
+      if (compressions.size() == 1) return inflated;
+      return Failure{fmt::format("compression {} of {} ({}): {}", compressions.rend() - each, compressions.size(),
+                                 *each, inflated.error())};
+    }
+    body = std::move(inflated.value());
+    bytes = body;
+  }
+  return body;
+}
+
+void decodeBody(ReceivedRequest& request, const BodyCodings& codings, std::size_t maximumBytes) {
+  // With an unknown coding anywhere in the list the body is passed on raw, never half decoded.
+  if (codings.compressions.empty() || !codings.unknown.empty()) {
     request.body = request.rawBody;
     return;
   }
-  auto body = inflateBody(request.rawBody, maximumBytes);
+  auto body = undoCompressions(request.rawBody, codings.compressions, maximumBytes);
   if (body) {
     request.body = std::move(body.value());
   } else {
@@ -82,11 +157,16 @@
   }
 }
 
-void parseEvents(ReceivedRequest& request) {
+void parseEvents(ReceivedRequest& request, const BodyCodings& codings) {
   if (!request.damage.empty()) return;
   auto parsed = platform::parseJson(request.body);
   if (!parsed) {
     request.damage = "the body is not JSON: " + parsed.error();
+    // The raw body was parsed, so the coding is the likely cause. Plain JSON under an unknown
+    // label is still accepted.
+    if (!codings.unknown.empty()) {
+      request.damage += fmt::format("; its coding \"{}\" is not supported", codings.unknown);
+    }
     return;
   }
   const Dictionary* envelope = parsed->dictionary();
@@ -160,9 +240,11 @@
     return refuse(request, read.error().status, read.error().reason);
   }
   request.time = wallSeconds();
-  // With a limit of 1000 bytes, an inflated body may reach 4000.
-  decodeBody(request, _context.maximumBodyBytes * kInflationAllowance);
-  if (request.kind == RequestKind::events) parseEvents(request);
+  // The codings point into request.headers, which stay as they are from here on.
+  const BodyCodings codings = codingsOf(request.headers);
+  // With a limit of 1000 bytes, each compression may inflate to 4000.
+  decodeBody(request, codings, _context.maximumBodyBytes * kInflationAllowance);
+  if (request.kind == RequestKind::events) parseEvents(request, codings);
   // answer() may replace this note with the text of a fault.
   request.note = request.damage;
   return answer(shared, head->keepsAlive());
